Make the red and yellow legends under the tabs of the application form useful for finding what is still missing. Today a light says that a tab is empty or partly filled, but the user has to search the tabs to learn which input is unanswered. Clicking the red legend should move to the next empty tab. Clicking the yellow legend should move to the next unanswered input on a partly filled tab. Both continue from the input that has the focus, start again from the beginning after the last one, and pass over inputs that are disabled. Each legend needs a tool tip saying this.

The three legends under the tabs are plain labels today. Label73 and Label74 get a caption, a colour and a position, and Wire connects nothing to them. They explain what a red or yellow light means, but a user who sees a yellow light still has to open that tab and compare its inputs by eye. With twelve tabs, several of them holding framed groups as well as boxes, that search is the slow part of finishing the form.

The information needed to answer the question already exists. The comment at the top of the file says that option and check box clicks write their filled flags into the state at once, and that typing updates the flags too. FlagsOfTab gives the range of flags that a tab counts, and LightOfTab turns them into red, yellow or green. What is missing is the way back from a clear flag to the control that would set it.

For the text boxes that way back follows from FlagOfTextBox, which maps a box number to its flag, so a short search over the boxes inverts it. The option groups and the check box have no such function. Their flags are 11, 12, 21, 22, 25, 28, 51 and 52, and the keyword table in Wire already uses five of these numbers as literals. I put the eight cases in a switch inside a new helper, InputOfFlag, and add a remark beside the keyword table, so that whoever changes a number there knows the second place. For a group I return its first option, because that is where Tab lands while none of the group is chosen.

I want this to stay in the one source file. The helpers only need members that are public on Form10: the controls, TextBoxN and RefreshTabLights, plus ActiveControl and TabFocus from the base form. Free functions in the unnamed namespace that take a Form10 reference are therefore enough, and the class declaration does not have to grow. They sit beside Row, Unit and Option, which are helpers of the same kind.

For the movement itself, TabFocus fits better than selecting a tab and then setting the focus. It is declared to move the focus as the Tab key does, selecting the tabs that hold the control first, so one call both opens the right tab and lands on the right input. It also makes a visit to an option group safe: receiving the focus is not a click, so no answer should be recorded merely because the user was taken there.

The order of visits needs a decision. Following flag numbers would be the simplest, but it reads badly on the loads tab: the shock details have flag 19 and the vibration check box has flag 22, so the user would reach the description before the question it depends on. TabIndex already gives the order in which Tab walks the inputs, so I compare TabIndex values and pick the lowest one after the current focus. That puts Check1 ahead of Text17.

Using TabIndex also settles where to continue from. If an input has the focus, its TabIndex is the starting point, and a member of an option group needs no special treatment. If nothing has the focus, the starting point is -1, so every input lies after it. The Save, Print and Main Menu buttons come after the inputs in the Tab order, so a legend click with the focus on one of them finds nothing further on and starts again from the first match.

The two legends should not behave identically. On a yellow tab the useful step is from one unanswered input to the next, since the answered ones lie between them. On a red tab every input is unanswered, and stepping through all of them would repeat what Tab does. So the red legend considers only the first open input of each empty tab and then moves to the next empty tab. Green has nothing left to answer, so Label75 stays a plain label.

Take a first tab on which only Text6, the phone number, and the TYPE group are unanswered, with the focus in Text2. At present a click on the yellow legend does nothing at all. With the new handler, flags 6 and 11 are the clear ones, and Text6 has the lowest TabIndex after Text2, so the focus goes to Text6. A second click goes to Option1. If no other tab is yellow, a third click finds nothing after Option1 and returns to Text6.

For red, suppose that nothing on the first two tabs is answered and the focus is in Text5. The first open input of tab 0 is Text1, whose TabIndex is below that of Text5, so that tab is passed over and the focus goes to Text11 on the loads tab. If the first tab were the only empty one, the click would fall back to the remembered first match and put the focus in Text1. In neither case does the user lose text, because only the focus moves.

Disabled inputs must be skipped. The oscillation boxes and the runout boxes are closed for some answers, and a closed box with a clear flag would otherwise attract the focus to a place where nothing can be typed. Such a box probably can occur, for instance when a stored runout text is empty while a catalogue class is chosen. The helper checks Enabled on the input and ignores it, so a yellow tab whose only gaps are closed boxes is passed over. If no tab offers an open input, the focus stays where it is.

The lights also need care. They are redrawn when the mouse moves over the tabs, and the legends lie below the tabs, so a light on screen can be older than the flags. If the jump followed the current flags while the picture still showed the previous state, the result would look wrong. The handler therefore calls RefreshTabLights first, so the lights shown and the tabs considered come from the same flags.

Nothing else about the form changes. The captions and colours of the legends stay, and the helpers only read the state, so neither an answer nor a flag is altered by searching. The visible additions are the two tool tips and the reaction to a click. Moving the focus runs the usual focus handlers, so a text box reached this way should take the focus colour like any other. The comment at the top of the file gains a sentence, since it summarises how the window behaves.

A test can drive this through Click on Label73 and Label74 and read ActiveControl afterwards. It should pin the step from one gap to the next on a yellow tab, the return to the first gap, and Check1 being reached before Text17. For red it should check that a click from inside an empty tab leaves for the next empty one. Two more cases deserve a check: a disabled box with a clear flag is never given the focus, and a click with no matching tab leaves the focus alone.

@@ -5,7 +5,9 @@
  * while restoring_ and quiet_ keep the handlers from treating that as input. Option and check box
  * clicks write their answers and filled flags into the state at once, and typing updates flags and
  * unit labels. Box texts reach the state only through CopyBack, which runs on leaving, on
- * deactivation, and before printing and saving.
+ * deactivation, and before printing and saving. A click on the red or yellow legend below the tabs
+ * moves the focus to what is still unanswered: the next empty tab, or the next open gap on a partly
+ * filled one.
  */
 #include "forms/screens/form10_application_form.h"
 
@@ -53,6 +55,69 @@
     o.Move(left, top, width, 285);
 }
 
+// The input that sets filled flag `flag`: the check box, the first option of a group, or a text
+// box; nullptr for an index that no input keeps.
+ui::Control* InputOfFlag(Form10& form, int flag) {
+    switch (flag) {
+        case 11: return &form.Option1;
+        case 12: return &form.Option6;
+        case 21: return &form.Option10;
+        case 22: return &form.Check1;
+        case 25: return &form.Option12;
+        case 28: return &form.Option14;
+        case 51: return &form.Option21;
+        case 52: return &form.Option23;
+        default: break;
+    }
+    for (int n = 1; n <= kTextBoxCount; ++n)
+        if (FlagOfTextBox(n) == flag) return &form.TextBoxN(n);
+    return nullptr;
+}
+
+// The first unanswered input of tab `tab`, in the order Tab walks them, whose TabIndex is above
+// `after`; nullptr when there is none. Disabled inputs are passed over, as nothing can be entered
+// there.
+ui::Control* UnansweredInput(Form10& form, int tab, int after) {
+    const ApplicationFormData& d = form.app().state().appForm;
+    const FlagRange range = FlagsOfTab(tab);
+    ui::Control* found = nullptr;
+    for (int flag = range.first; flag <= range.last; ++flag) {
+        if (d.appFormFilledFlags[static_cast<std::size_t>(flag)] != 0) continue;
+        ui::Control* input = InputOfFlag(form, flag);
+        if (!input || !input->Enabled() || input->TabIndex() <= after) continue;
+        // The flags are not numbered in Tab order (the shock details come before their check box),
+        // so the whole range is looked through for the lowest TabIndex.
+        if (!found || input->TabIndex() < found->TabIndex()) found = input;
+    }
+    return found;
+}
+
+// Moves the focus on from where it is to an unanswered input on a tab that shows `light`, going
+// round to the first one after the last. On an empty tab only the first input counts, so that Red
+// goes from tab to tab; Yellow visits each gap. Without a match the focus stays.
+void GoToUnanswered(Form10& form, TabLight light) {
+    // The lights may be older than the flags; they are brought up to date before the flags are
+    // followed.
+    form.RefreshTabLights();
+    const ApplicationFormData& d = form.app().state().appForm;
+    const ui::Control* focus = form.ActiveControl();
+    const int from = focus ? focus->TabIndex() : -1;
+    ui::Control* first = nullptr;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (LightOfTab(d, tab) != light) continue;
+        ui::Control* entry = UnansweredInput(form, tab, -1);
+        if (!entry) continue;
+        if (!first) first = entry;
+        ui::Control* next = light == TabLight::Red ? entry : UnansweredInput(form, tab, from);
+        if (next && next->TabIndex() > from) {
+            // Selects the tab that holds the input as well.
+            form.TabFocus(*next);
+            return;
+        }
+    }
+    if (first) form.TabFocus(*first);
+}
+
 }  // namespace
 
 Form10::Form10(ui::App& app) : ui::Form(app, "Form10") {
@@ -84,9 +149,11 @@
 
     Label73.SetCaption("Red Light means Empty Data Set");
     Label73.SetForeColor(0x0000FF);
+    Label73.SetToolTipText("Click to go to the next empty tab");
     Label73.Move(120, 5400, 4000, 255);
     Label74.SetCaption("Yellow Light means Partial Data Set");
     Label74.SetForeColor(0x00FFFF);
+    Label74.SetToolTipText("Click to go to the next unanswered input on a partly filled tab");
     Label74.Move(120, 5700, 4000, 255);
     Label75.SetCaption("Green Light means Complete Data Set");
     Label75.SetForeColor(0x00C000);
@@ -329,7 +396,8 @@
     // For each keyword option: the answer field it writes, the text it writes there, and the index
     // of the filled flag it sets. For example, clicking Option11 stores "IS NOT" in
     // appFormSafetyFactorIncluded and sets flag 21. Options of one group share the field and the
-    // flag.
+    // flag. InputOfFlag leads from these same flag numbers back to the first option of each group,
+    // so a number changed here changes there too.
     const struct {
         ui::OptionButton& o;
         std::string D::*field;
@@ -373,6 +441,10 @@
     Frame1.OnClick = [this] { Frame1_Click(); };
     // Any mouse movement over the tabs refreshes the lights; the position is not used.
     SSTab1.OnMouseMove = [this](int, int, double, double) { SSTab1_MouseMove(); };
+    // The legends of the lights that ask for more input lead to it; green has nothing left to
+    // answer, so Label75 takes no click.
+    Label73.OnClick = [this] { GoToUnanswered(*this, TabLight::Red); };
+    Label74.OnClick = [this] { GoToUnanswered(*this, TabLight::Yellow); };
     Command1.OnClick = [this] { Command1_Click(); };
     Command2.OnClick = [this] { Command2_Click(); };
     Command3.OnClick = [this] { Command3_Click(); };
